The command-line tests check the English wording of most failures only in whatever locale the test machine has. Under a Russian locale, just the C library's messages are covered. A Russian user is the one most likely to see the bench's Russian leak out, so the failures listed for the ordinary run should also be checked there, with the same exit codes and texts. Skip them with a reason where no Russian locale can be made. A run that crashes or hangs should fail as such, showing what the program had printed.

The two tests here divide the work unevenly. noRussianOnTheCommandLine starts from QProcessEnvironment::systemEnvironment() and adds the variables of its row, so it runs in whatever language the machine is set to. systemMessagesInEnglishUnderARussianLocale sets LANG to ru_RU.UTF-8 and points LOCPATH at a locale built for the test, but its own comment limits it to what strerror and dlerror say.

That leaves a gap between them. If some path chose its wording by locale, the first test would notice only on a machine that is itself set to Russian. On a build machine with an English or C locale, every row would pass while a Russian user read Russian. The file exists to guard against exactly that, so the ordinary failures belong under both settings.

I could copy the rows into the table of the Russian test, but then each expected text would live in two places and the copies would drift apart. It is better to run one table twice. The new slot noRussianUnderARussianLocale has a _data function that calls noRussianOnTheCommandLine_data, and both slots pass a starting environment to a shared checkCommandLine. QFETCH looks a column up in the current row by name, so it works in a function that the slot calls.

A global data table would also double the runs, but it would apply to every slot in the class, including the one that is already Russian. Changing the first test to always use the Russian locale is worse still: it would lose the ordinary environment, and it would have to be skipped on machines without the Russian messages. Two slots keep the first one running everywhere.

The starting environments can be compared by value. Suppose the machine has LC_ALL=C and LANG=C.UTF-8. Today the first test hands both to the program unchanged. In the new slot, russianEnvironment drops LC_ALL, LC_MESSAGES and LANGUAGE, sets LANG to ru_RU.UTF-8 and sets LOCPATH to the locales folder in scratch_. Dropping LC_ALL matters because it takes precedence over LANG, and leaving it would make the new slot a second ordinary run.

The variables of the row are put on top of that base, as they are now. An entry such as XDG_DATA_HOME=data still has its value resolved inside the scratch folder, whichever slot asked for the run. If a row ever named LANG itself, the row would win, which is the right order for a table that describes special cases.

Building the locale needs care, because two slots now depend on it. At present the Russian test does it inside its body, with QSKIP in the middle and a check for an existing folder so that later rows do not repeat the work. QSKIP only returns from the function it stands in, so moving those lines into a helper as they are would let the slot carry on after the skip. I therefore let makeRussianLocale return the reason as text, empty when the locale was made.

It makes sense to call it once in initTestCase and keep the reason in noRussianLocale_. Each Russian slot then skips with that text, and the wording of both reasons stays as it is today. If localedef fails, one attempt settles the matter instead of a new attempt for each row. The price is that localedef runs even when someone selects only the ordinary test, which I accept for the simpler flow. The QVERIFY on creating the folder moves along with it, so a scratch folder that cannot be written to still counts as a failure and not as a skip.

Running the table twice raises a question of leftover state. A row that points XDG_DATA_HOME at data inside the scratch folder probably makes the program create something there, and the second slot would then find it. Whether that changes the outcome depends on how the program recognises an existing environment, and I don't want the test to rest on that. Removing the data folder before each run gives both slots the same start. removeRecursively returns true for a folder that does not exist, so the first row is not a special case.

There is also a weakness in how both tests judge a finished process. They wait with waitForFinished(90000) and then compare process.exitCode(), without asking whether the program exited by itself. The documentation of QProcess gives exitCode a meaning only when exitStatus is NormalExit. On Unix, after a kill by a signal, the value is probably the signal number.

Take a row that expects exit code 5, and a program that prints the expected text and is then killed by signal 5. With that signal number as its exitCode, the present comparison passes and the crash goes unnoticed. With the new code, runBench sets exited to false because the status is CrashExit, and the test fails before the codes are compared. A program that exits normally with 5 passes as before.

A hang is the other half. If the program prints a line and then stalls for 90 seconds, the present QVERIFY reports only that waitForFinished returned false. In the new code exited is false as well, but runBench still reads both streams, and QVERIFY2 shows what had been printed by then. The process object still goes out of scope at the end of the function and kills the stalled program, so nothing runs on into the next row.

The shared runBench keeps the streams apart, since the two tests look at different ones. The first joins output and errors in the same order as today, while the Russian test of system messages reads only the errors, because the module's own report goes to standard output. Decoding each stream separately gives the same text as decoding them joined, as long as neither stops in the middle of a character. The checks for the expected text and for Cyrillic letters stay where they are in both tests, including the step that takes moduleText out first.

What the new slot pins down is simple: for each row, the same exit code, the same English text and no Cyrillic beyond the module's own words, in a Russian locale too. The existing claim that the command line still says system messages in English under such a locale makes me expect the rows to hold. That still has to be confirmed on a machine with the Russian messages installed, because elsewhere the slot only skips.

@@ -32,6 +32,54 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// What a run of the program left behind.
+struct Outcome {
+    bool exited = false; // by itself and in time, not by a signal
+    int exitCode = -1;
+    QString output;
+    QString errors;
+};
+
+Outcome runBench(const QString &folder, const QStringList &arguments, const QProcessEnvironment &variables)
+{
+    QProcess process;
+    process.setWorkingDirectory(folder);
+    process.setProcessEnvironment(variables);
+    process.start(folder + QStringLiteral("/bin/itembench"), arguments);
+    Outcome outcome;
+    outcome.exited = process.waitForFinished(90000) && process.exitStatus() == QProcess::NormalExit;
+    outcome.exitCode = process.exitCode();
+    outcome.output = QString::fromUtf8(process.readAllStandardOutput());
+    outcome.errors = QString::fromUtf8(process.readAllStandardError());
+    return outcome;
+}
+
+// Makes a Russian locale in the folder; returns why there can be none, or
+// nothing when it is made.
+QString makeRussianLocale(const QString &locales)
+{
+    if (!QFile::exists(QStringLiteral("/usr/share/locale/ru/LC_MESSAGES/libc.mo")))
+        return QStringLiteral("the C library's Russian messages are not installed (Debian: libc-l10n)");
+    QProcess localedef;
+    localedef.start(QStringLiteral("localedef"),
+                    {QStringLiteral("-i"), QStringLiteral("ru_RU"), QStringLiteral("-f"), QStringLiteral("UTF-8"),
+                     locales + QStringLiteral("/ru_RU.UTF-8")});
+    if (!localedef.waitForFinished(60000) || localedef.exitCode() != 0)
+        return QStringLiteral("no Russian locale can be made here (Debian: locales)");
+    return QString();
+}
+
+QProcessEnvironment russianEnvironment(const QString &locales)
+{
+    QProcessEnvironment variables = QProcessEnvironment::systemEnvironment();
+    variables.remove(QStringLiteral("LC_ALL"));
+    variables.remove(QStringLiteral("LC_MESSAGES"));
+    variables.remove(QStringLiteral("LANGUAGE"));
+    variables.insert(QStringLiteral("LOCPATH"), locales);
+    variables.insert(QStringLiteral("LANG"), QStringLiteral("ru_RU.UTF-8"));
+    return variables;
+}
+
 } // namespace
 
 class TestEnglishWords : public QObject {
@@ -41,11 +89,16 @@
     void initTestCase();
     void noRussianOnTheCommandLine_data();
     void noRussianOnTheCommandLine();
+    void noRussianUnderARussianLocale_data();
+    void noRussianUnderARussianLocale();
     void systemMessagesInEnglishUnderARussianLocale_data();
     void systemMessagesInEnglishUnderARussianLocale();
 
 private:
+    void checkCommandLine(QProcessEnvironment variables);
+
     QTemporaryDir scratch_;
+    QString noRussianLocale_; // why there is none; empty when there is one
 };
 
 void TestEnglishWords::initTestCase()
@@ -62,6 +115,8 @@
     QVERIFY(QFile::copy(QStringLiteral(ITEMBENCH_PATH), scratch_.filePath(QStringLiteral("bin/itembench"))));
     QFile::setPermissions(scratch_.filePath(QStringLiteral("bin/itembench")),
                           QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QVERIFY(QDir().mkpath(scratch_.filePath(QStringLiteral("locales"))));
+    noRussianLocale_ = makeRussianLocale(scratch_.filePath(QStringLiteral("locales")));
 }
 
 void TestEnglishWords::noRussianOnTheCommandLine_data()
@@ -118,13 +173,31 @@
 
 void TestEnglishWords::noRussianOnTheCommandLine()
 {
+    checkCommandLine(QProcessEnvironment::systemEnvironment());
+}
+
+void TestEnglishWords::noRussianUnderARussianLocale_data()
+{
+    noRussianOnTheCommandLine_data();
+}
+
+// The same failures, met by a user whose system speaks Russian.
+void TestEnglishWords::noRussianUnderARussianLocale()
+{
+    if (!noRussianLocale_.isEmpty())
+        QSKIP(qPrintable(noRussianLocale_));
+    checkCommandLine(russianEnvironment(scratch_.filePath(QStringLiteral("locales"))));
+}
+
+// Runs the current row, its own variables put over the given ones.
+void TestEnglishWords::checkCommandLine(QProcessEnvironment variables)
+{
     QFETCH(QStringList, arguments);
     QFETCH(QStringList, environment);
     QFETCH(int, exitCode);
     QFETCH(QString, said);
     QFETCH(QString, moduleText);
 
-    QProcessEnvironment variables = QProcessEnvironment::systemEnvironment();
     for (const QString &variable : environment) {
         QString value = variable.section(u'=', 1);
         // Folders of the test's own, made absolute: XDG_DATA_HOME must be.
@@ -132,13 +205,12 @@
             value = scratch_.filePath(value);
         variables.insert(variable.section(u'=', 0, 0), value);
     }
-    QProcess process;
-    process.setWorkingDirectory(scratch_.path());
-    process.setProcessEnvironment(variables);
-    process.start(scratch_.filePath(QStringLiteral("bin/itembench")), arguments);
-    QVERIFY(process.waitForFinished(90000));
-    const QString output = QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError());
-    QVERIFY2(process.exitCode() == exitCode, qPrintable(output));
+    // Nothing of an earlier run may be found in the data folder.
+    QVERIFY(QDir(scratch_.filePath(QStringLiteral("data"))).removeRecursively());
+    const Outcome outcome = runBench(scratch_.path(), arguments, variables);
+    const QString output = outcome.output + outcome.errors;
+    QVERIFY2(outcome.exited, qPrintable(output));
+    QVERIFY2(outcome.exitCode == exitCode, qPrintable(output));
     QVERIFY2(output.contains(said), qPrintable(output));
     QString ours = output;
     if (!moduleText.isEmpty())
@@ -171,37 +243,19 @@
     QFETCH(QStringList, arguments);
     QFETCH(int, exitCode);
     QFETCH(QString, said);
-    if (!QFile::exists(QStringLiteral("/usr/share/locale/ru/LC_MESSAGES/libc.mo")))
-        QSKIP("the C library's Russian messages are not installed (Debian: libc-l10n)");
-    const QString locales = scratch_.filePath(QStringLiteral("locales"));
-    if (!QFile::exists(locales + QStringLiteral("/ru_RU.UTF-8"))) {
-        QVERIFY(QDir().mkpath(locales));
-        QProcess localedef;
-        localedef.start(QStringLiteral("localedef"),
-                        {QStringLiteral("-i"), QStringLiteral("ru_RU"), QStringLiteral("-f"), QStringLiteral("UTF-8"),
-                         locales + QStringLiteral("/ru_RU.UTF-8")});
-        if (!localedef.waitForFinished(60000) || localedef.exitCode() != 0)
-            QSKIP("no Russian locale can be made here (Debian: locales)");
-    }
+    if (!noRussianLocale_.isEmpty())
+        QSKIP(qPrintable(noRussianLocale_));
     // A 64-bit x86 header cut short: the bench takes it for a library, the
     // loader rejects it in words of its own.
     QVERIFY(write(scratch_.filePath(QStringLiteral("short.so")),
                   QByteArray("\x7f" "ELF\x02\x01\x01\0\0\0\0\0\0\0\0\0\x03\0\x3e\0", 20)));
 
-    QProcessEnvironment variables = QProcessEnvironment::systemEnvironment();
-    variables.remove(QStringLiteral("LC_ALL"));
-    variables.remove(QStringLiteral("LC_MESSAGES"));
-    variables.remove(QStringLiteral("LANGUAGE"));
-    variables.insert(QStringLiteral("LOCPATH"), locales);
-    variables.insert(QStringLiteral("LANG"), QStringLiteral("ru_RU.UTF-8"));
-    QProcess process;
-    process.setWorkingDirectory(scratch_.path());
-    process.setProcessEnvironment(variables);
-    process.start(scratch_.filePath(QStringLiteral("bin/itembench")), arguments);
-    QVERIFY(process.waitForFinished(90000));
+    const QProcessEnvironment variables = russianEnvironment(scratch_.filePath(QStringLiteral("locales")));
+    const Outcome outcome = runBench(scratch_.path(), arguments, variables);
     // What the module reports goes to standard output in its own words.
-    const QString output = QString::fromUtf8(process.readAllStandardError());
-    QVERIFY2(process.exitCode() == exitCode, qPrintable(output));
+    const QString output = outcome.errors;
+    QVERIFY2(outcome.exited, qPrintable(output));
+    QVERIFY2(outcome.exitCode == exitCode, qPrintable(output));
     QVERIFY2(output.contains(said), qPrintable(output));
     static const QRegularExpression cyrillic(QStringLiteral("[\\x{0400}-\\x{04FF}]"));
     QVERIFY2(!output.contains(cyrillic), qPrintable(output));
